The sound system tests leave several documented rules resting on too few inputs. Finals reach their table from only one small word list, examples are checked only at the default limit, a tone's sandhi tones are never seen with unequal counts, and only the last block of the homophone syllabary has its cells checked. Several spellings of initials and finals have no case either. Please broaden the tests to cover these, along with number order and the rows and columns in use, so that a regression in the report shows up. Existing checks must stay.

These tests pin what the sound system prints, but the coverage is uneven. Initials have a chart for each of eighteen dialects. Finals are checked one at a time through `final_row` and `coda_column`, and as a table only for the small Wu word list. Those two static functions receive a final that is already divided, so they say nothing about whether a typed syllable is cut in a way that brings its final to the right cell.

The first gap is therefore the road from a transcription to the table of finals. I want a data-driven test that records one bare syllable per final and then checks the cells by name. For `aŋ oŋ iŋ iaŋ uaŋ yəŋ`, the 开口 row must hold `aŋ oŋ` under `-ŋ`, and the 齐齿 row must hold `iaŋ iŋ`. The latter order follows the inventory, which is sorted by code point, so `a` comes before `ŋ`.

I considered writing the finals as whole charts, in the format used for the initials. That would fix the order of every coda column in the expected text, and the existing checks of finals do not state that order. Naming each cell by row and column avoids relying on it. The test also counts the finals named in the expected cells and compares that number with the size of the table, so a final that lands in an unexpected cell cannot go unnoticed.

For the same reason I keep to the codas whose column names are already checked: none, `-ŋ`, `-ʔ`, `-m` and `-k`. I also leave out finals that end in a vowel such as `i` or `u`. Whether that vowel is cut off as a coda depends on a segmentation setting, and its default would still have to be checked.

Both this test and `dialectCharts` need a project with one numbered entry per syllable and the variant mapping cleared. Today that loop stands inside `dialectCharts`, together with the code that writes a table as lines of text. I move both into helpers next to `cellText`. The charts are then built from the same syllables, with `0` still recorded as plain `a33`, and they are compared with the same expected strings.

With the chart available as a helper, the Wu word list can be checked as a whole too. Its initials give five lines, starting with `塞音 不送气：双唇 p b｜舌尖中 t｜喉 ʔ` and ending with `零声母：0`. This complements the single-cell lookups in `tables`, because an additional initial in any row would alter the text, while a lookup of one cell would miss it. The lookups stay as they are.

The placement of initials has documented rules that lack a case. `dɦ` shows that a trailing ɦ counts as aspiration, but a plain `h` after a stop is not tried, so I add `ph` and `tsh`. The prenasalised rows cover stops, so I add the affricates `ndz` and `ȵdʑ`. The ring below is covered by `m̥`. The ring above and the wedge that marks voicing get `ŋ̊`, `s̬` and `t̬`. I also add a tie bar and the lateral affricate `tɬ`, which takes the place of its fricative.

For finals given undivided, the documented first letters include the glides j, w and ɥ as well as the vowels. I add a row for each glide, plus the two rounded apical vowels and two nasals with the syllabic mark. All of these go straight to `final_row` with a medial of `0`, so they test the reading of the letters and do not depend on the cutting.

Examples need a test of their own. The constructor of `SoundSystem` takes the number of examples and defaults to 2, and the documented rule is number order, one-syllable transcriptions first, each gloss once. I build five entries out of order: 附1 他, 10 大, 2 打, 3 打 and 1 打工. With a limit of 1 the initial `t` must read `t ×5：打 ta44`. With a limit of 4 it must read `t ×5：打 ta44、大 ta44、他 ta44、打工 ta44`.

That data separates the rules well. Entry 1 is the first occurrence, yet it is the last example because it has two syllables. Entry 10 comes after 2, which a comparison of the number texts would reverse, and the number without leading digits comes after both. A limit of 9 must give the same text as 4, because the second 打 counts as a syllable but may not repeat the gloss. The first occurrence is checked separately as entry 1.

The sandhi tones are documented as most frequent first. In the Wu word list the citation tone 44 shows 21 and 55 once each, so that fixture cannot tell an order by frequency from an order by text. I add a list in which 55 occurs twice and 21 once. The expected entry is `44 ×4 [55 ×2、21 ×1]`, and sorting by text would give the reverse. The formatting now written inline in `tables` becomes a helper, since two tests need it.

In the syllabary test the cells of only one block, `oŋ`, are compared. I write the cells through a helper and compare the other two as well. Block `a` must give `0.0 打东洋`, and block `i` must give `0.1 天` and `1.1 西₂₁`. Every block must also list both tones 35 and 44, although `a` uses only the first and `i` only the second, because the columns are meant to line up across blocks.

A separate small syllabary covers number order inside a cell. Entries 附1, 10 and 2 share one sound, and the cell must read `0.0 打 大 他`. I use three different glosses on purpose. Whether equal characters in one cell are listed twice is not documented, so a repeated gloss would turn a guess into an expectation. For the same reason I do not check the `/` between several sandhi tones of one item, whose exact text would first have to be confirmed.

Finally, `usedRows` and `usedColumns` are used to print the tables but have no direct check of their own order. Six initials entered as ʔ, kʰ, f, p, ŋ and d must come back as four rows and five columns in chart order, with the segments listed as `p d ʔ kʰ ŋ f`. I leave out the zero initial there, because it has no column and would only blur what the column list means. The subscript digits get one direct check over all ten digits.

@@ -37,6 +37,52 @@
     for (const SoundSegment *s : t.cell(t.rows.indexOf(row), column.isEmpty() ? -1 : t.columns.indexOf(column)))
         out << s->segment;
     return out.join(QLatin1Char(' '));
+}
+
+// A whole table as text: one line per used row, "row：column segments｜column segments".
+QString chartText(const SoundTable &t) {
+    QStringList rows;
+    for (int r : t.usedRows()) {
+        QStringList cells;
+        // Starts at -1 to take in the segments without a place. That is where "0" is found, and an
+        // initial under "其他" would add a line that no expected chart has.
+        for (int c = -1; c < t.columns.size(); ++c) {
+            QStringList here;
+            for (const SoundSegment *seg : t.cell(r, c)) here << seg->segment;
+            if (!here.isEmpty()) cells << (c < 0 ? QString() : t.columns[c] + ' ') + here.join(' ');
+        }
+        rows << t.rows[r] + "：" + cells.join("｜");
+    }
+    return rows.join("\n");
+}
+
+// Each tone with its count and, in brackets, the sandhi tones it shows: "44 ×11 [21 ×1、55 ×1]".
+QStringList tonesText(const QVector<SoundSegment> &tones) {
+    QStringList out;
+    for (const SoundSegment &t : tones)
+        out << QStringLiteral("%1 ×%2 [%3]").arg(t.segment).arg(t.syllables).arg(t.sandhi.join(QStringLiteral("、")));
+    return out;
+}
+
+// The cells of a syllabary block, "row.column words", in the order the block gives them.
+QStringList blockCells(const HomophoneBlock &b) {
+    QStringList out;
+    for (const HomophoneCell &c : b.cells)
+        out << QStringLiteral("%1.%2 %3").arg(c.row).arg(c.column).arg(c.words.join(QLatin1Char(' ')));
+    return out;
+}
+
+// One entry per syllable, with the variant mapping cleared so that the segments stay as recorded.
+// The running number keeps entry numbers and glosses distinct. The inventories are computed once
+// all the syllables are in, ready for a SoundSystem to be built.
+void fillOneEach(TestProject &p, const QStringList &syllables) {
+    p.wl->settings.variants.clear();
+    int n = 0;
+    for (const QString &syllable : syllables) {
+        ++n;
+        addTyped(p, QString::number(n), QStringLiteral("字%1").arg(n), syllable);
+    }
+    p.wl->compute_inventories();
 }
 
 } // namespace
@@ -87,6 +133,10 @@
         // An affricate takes the place of its fricative part: p alone is 双唇, but pf and pfʰ go
         // under 唇齿 with f.
         QTest::newRow("pfʰ") << "pfʰ" << "塞擦音 送气|唇齿|清";
+        // So does a lateral affricate, which goes where ɬ stands. A tie bar changes nothing.
+        QTest::newRow("tɬ") << "tɬ" << "塞擦音 不送气|舌尖中|清";
+        QTest::newRow("tɬʰ") << "tɬʰ" << "塞擦音 送气|舌尖中|清";
+        QTest::newRow("t͡s") << "t͡s" << "塞擦音 不送气|舌尖前|清";
         QTest::newRow("v") << "v" << "擦音|唇齿|浊";
         // Hainan, Fuzhou (Min)
         QTest::newRow("ɓ") << "ɓ" << "塞音 不送气|双唇|浊";
@@ -96,6 +146,13 @@
         // After a stop ɦ is read as breathy release and puts the initial in the aspirated row;
         // alone, as in the row "ɦ" above, it is a glottal fricative.
         QTest::newRow("dɦ") << "dɦ" << "塞音 送气|舌尖中|浊";
+        // The same two spellings after an affricate, where ɦ is the third letter.
+        QTest::newRow("dzʱ") << "dzʱ" << "塞擦音 送气|舌尖前|浊";
+        QTest::newRow("dʑɦ") << "dʑɦ" << "塞擦音 送气|舌面前|浊";
+        // Aspiration written with a plain h, as older descriptions do: h is a fricative when
+        // alone, but ph is no affricate.
+        QTest::newRow("ph") << "ph" << "塞音 送气|双唇|清";
+        QTest::newRow("tsh") << "tsh" << "塞擦音 送气|舌尖前|清";
         // Meixian (Hakka), Nanchang (Gan)
         QTest::newRow("ŋ") << "ŋ" << "鼻音|舌根|浊";
         QTest::newRow("tʰ") << "tʰ" << "塞音 送气|舌尖中|清";
@@ -105,8 +162,16 @@
         // Prenasalisation does not make a nasal: mb is placed by its b and ᵑɡ by its ɡ, whether
         // the nasal is a full letter or a raised one.
         QTest::newRow("ᵑɡ") << "ᵑɡ" << "塞音 不送气|舌根|浊";
+        // Before an affricate too, although that makes three letters.
+        QTest::newRow("ndz") << "ndz" << "塞擦音 不送气|舌尖前|浊";
+        QTest::newRow("ȵdʑ") << "ȵdʑ" << "塞擦音 不送气|舌面前|浊";
         // Voiceless nasal of the Yi and Tibeto-Burman neighbours
         QTest::newRow("m̥") << "m̥" << "鼻音|双唇|清";
+        // The ring stands above a letter with a descender and means the same; the wedge is its
+        // opposite and makes a voiceless letter voiced.
+        QTest::newRow("ŋ̊") << "ŋ̊" << "鼻音|舌根|清";
+        QTest::newRow("s̬") << "s̬" << "擦音|舌尖前|浊";
+        QTest::newRow("t̬") << "t̬" << "塞音 不送气|舌尖中|浊";
         // Aspiration divides the stops and affricates into two rows, but there is a single row of
         // fricatives, so the ʰ leaves sʰ where s would be.
         QTest::newRow("sʰ") << "sʰ" << "擦音|舌尖前|清";
@@ -309,32 +374,16 @@
         QFETCH(QString, initials);
         QFETCH(QString, chart);
         TestProject p;
-        p.wl->settings.variants.clear();
-        int n = 0;
-        // The running number keeps entry numbers and glosses distinct. "0" is only a label, so the
-        // zero initial is recorded as the bare syllable "a33"; p becomes "pa33".
-        for (const QString &i : initials.split(' '))
-            addTyped(p, QString::number(++n), QStringLiteral("字%1").arg(n), (i == "0" ? QString() : i) + "a33");
-        // The inventories are computed once all the syllables are in and before SoundSystem is
-        // built from the word list.
-        p.wl->compute_inventories();
+        // "0" is only a label, so the zero initial is recorded as the bare syllable "a33"; p
+        // becomes "pa33".
+        QStringList syllables;
+        for (const QString &i : initials.split(' ')) syllables << (i == "0" ? QString() : i) + "a33";
+        fillOneEach(p, syllables);
         const SoundSystem s(*p.wl);
         // Each initial given must come out as one segment: 22 for Beijing. A merged, lost or
         // wrongly divided initial shows here before the chart is compared.
         QCOMPARE(s.initials.segments.size(), initials.split(' ').size());
-        QStringList rows;
-        for (int r : s.initials.usedRows()) {
-            QStringList cells;
-            // Starts at -1 to take in the segments without a place. That is where "0" is found,
-            // and an initial under "其他" would add a line that the expected chart does not have.
-            for (int c = -1; c < s.initials.columns.size(); ++c) {
-                QStringList here;
-                for (const SoundSegment *seg : s.initials.cell(r, c)) here << seg->segment;
-                if (!here.isEmpty()) cells << (c < 0 ? QString() : s.initials.columns[c] + ' ') + here.join(' ');
-            }
-            rows << s.initials.rows[r] + "：" + cells.join("｜");
-        }
-        QCOMPARE(rows.join("\n"), chart);
+        QCOMPARE(chartText(s.initials), chart);
     }
 
     void finalRows_data() {
@@ -359,6 +408,17 @@
         QTest::newRow("ŋ̍") << "ŋ̍" << "0" << "自成音节";
         // A final that is just a nasal is syllabic even when the mark is not written.
         QTest::newRow("m") << "m" << "0" << "自成音节";
+        QTest::newRow("m̩") << "m̩" << "0" << "自成音节";
+        QTest::newRow("n̩") << "n̩" << "0" << "自成音节";
+        // The rounded apical vowels go with the unrounded ones, not with 合口 or 撮口.
+        QTest::newRow("ʮ") << "ʮ" << "0" << "舌尖元音";
+        QTest::newRow("ʯ") << "ʯ" << "0" << "舌尖元音";
+        // A glide at the head of an undivided final counts as the vowel it corresponds to.
+        QTest::newRow("not cut: first letter j") << "jaŋ" << "0" << "齐齿";
+        QTest::newRow("not cut: first letter u") << "uaŋ" << "0" << "合口";
+        QTest::newRow("not cut: first letter w") << "wa" << "0" << "合口";
+        QTest::newRow("not cut: first letter y") << "yɛ" << "0" << "撮口";
+        QTest::newRow("not cut: first letter ɥ") << "ɥɛ" << "0" << "撮口";
     }
     void finalRows() {
         QFETCH(QString, ym);
@@ -387,6 +447,48 @@
         // 0xFFFF, which is enough for the codas in these rows.
         const auto isVowel = [](uint cp) { return QStringLiteral("aeiouyɛɔəɪʊø").contains(QChar(cp)); };
         QCOMPARE(SoundSystem::codaColumns().value(SoundSystem::coda_column(yw, isVowel)), column);
+    }
+
+    // Finals on their way from a transcription into the table: each is recorded as a syllable of
+    // its own, cut by the program and then placed. The cells are looked up by name, so nothing is
+    // said here about the order of the coda columns.
+    void finalCells_data() {
+        // The finals are separated by single blanks; a cell is "row column：finals".
+        QTest::addColumn<QString>("finals");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("open") << "a ia ua yɛ i u y"
+            << QStringList{"开口 无韵尾：a", "齐齿 无韵尾：i ia", "合口 无韵尾：u ua", "撮口 无韵尾：y yɛ"};
+        // Nasalisation is a mark on the vowel and no coda.
+        QTest::newRow("nasalised") << "ɑ̃ iɑ̃ uɑ̃"
+            << QStringList{"开口 无韵尾：ɑ̃", "齐齿 无韵尾：iɑ̃", "合口 无韵尾：uɑ̃"};
+        // Within a cell the order is that of the inventory, by code point: iaŋ before iŋ.
+        QTest::newRow("velar nasal") << "aŋ oŋ iŋ iaŋ uaŋ yəŋ"
+            << QStringList{"开口 -ŋ：aŋ oŋ", "齐齿 -ŋ：iaŋ iŋ", "合口 -ŋ：uaŋ", "撮口 -ŋ：yəŋ"};
+        QTest::newRow("glottal stop") << "aʔ ɔʔ iaʔ uaʔ yəʔ"
+            << QStringList{"开口 -ʔ：aʔ ɔʔ", "齐齿 -ʔ：iaʔ", "合口 -ʔ：uaʔ", "撮口 -ʔ：yəʔ"};
+        QTest::newRow("-m and -k") << "am iam im ak iak ok"
+            << QStringList{"开口 -m：am", "齐齿 -m：iam im", "开口 -k：ak ok", "齐齿 -k：iak"};
+        QTest::newRow("syllabic and apical") << "m̩ ŋ̍ ɿ ʅ"
+            << QStringList{"自成音节 无韵尾：m̩ ŋ̍", "舌尖元音 无韵尾：ɿ ʅ"};
+    }
+    void finalCells() {
+        QFETCH(QString, finals);
+        QFETCH(QStringList, cells);
+        TestProject p;
+        QStringList syllables;
+        for (const QString &ym : finals.split(' ')) syllables << ym + "33";
+        fillOneEach(p, syllables);
+        const SoundSystem s(*p.wl);
+        int named = 0;
+        for (const QString &cell : cells) {
+            const QString place = cell.section(QStringLiteral("："), 0, 0);
+            const QString expected = cell.section(QStringLiteral("："), 1);
+            QCOMPARE(cellText(s.finals, place.section(QLatin1Char(' '), 0, 0), place.section(QLatin1Char(' '), 1)),
+                     expected);
+            named += int(expected.split(' ').size());
+        }
+        // No final stands in a cell that was not named.
+        QCOMPARE(int(s.finals.segments.size()), named);
     }
 
     // The tables of a word list: every initial, final and tone once, in its
@@ -408,6 +510,17 @@
         QCOMPARE(examples(s.initials.find("ɕ")), QString("ɕ ×1：东西 ɕi44₂₁"));
         // The first in number order, whatever comes first among the examples.
         QCOMPARE(s.initials.find("t")->first.num->num, QString("9"));
+        // It names the syllable, not just the entry: the second of 东西, the second variant of 碗.
+        QVERIFY(s.initials.find("ɕ")->first == p.ref(p.wl->get_word("9"), 0, 1));
+        QVERIFY(s.initials.find("ʔ")->first == p.ref(p.wl->get_word("7"), 1, 0));
+        // Both variants of 碗 count, but its gloss is given once.
+        QCOMPARE(examples(s.finals.find("uø")), QString("uø ×2：碗 uø44"));
+        QCOMPARE(examples(s.initials.find("z")), QString("<none>"));
+        QCOMPARE(chartText(s.initials), QString("塞音 不送气：双唇 p b｜舌尖中 t｜喉 ʔ\n"
+                                                "塞音 送气：双唇 pʰ\n"
+                                                "塞擦音 不送气：舌尖前 ts\n"
+                                                "擦音：舌面前 ɕ\n"
+                                                "零声母：0"));
         QCOMPARE(cellText(s.initials, "塞音 不送气", "喉"), QString("ʔ"));
 
         // The second vowel of iɪ, like that of uø below, is not taken for a coda; the first letter
@@ -422,14 +535,67 @@
         QCOMPARE(cellText(s.finals, "舌尖元音", "无韵尾"), QString("ɿ"));
         QCOMPARE(cellText(s.finals, "开口", "无韵尾"), QString("a o ɑ̃ ɛ"));
 
-        QStringList tones;
-        for (const SoundSegment &t : s.tones)
-            tones << QStringLiteral("%1 ×%2 [%3]").arg(t.segment).arg(t.syllables).arg(t.sandhi.join(QStringLiteral("、")));
+        const QStringList tones = tonesText(s.tones);
         // Sandhi tones are counted inside the citation tone they belong to: 21 and 55 appear under
         // 44 and have no entry of their own. The order is that of text, not of numbers, which puts
         // 5 after 44.
         QCOMPARE(tones, (QStringList{"13 ×3 []", "35 ×1 []", "44 ×11 [21 ×1、55 ×1]", "5 ×1 []"}));
         QCOMPARE(examples(&s.tones[0]), QString("13 ×3：爬 bo13、鱼 ŋ̍13"));
+    }
+
+    // The rows and columns in use come in the order of the chart, not in that of the entries, and
+    // so do the segments. The zero initial is left out because it has no column.
+    void usedRowsAndColumns() {
+        TestProject p;
+        fillOneEach(p, {"ʔa33", "kʰa33", "fa33", "pa33", "ŋa33", "da33"});
+        const SoundSystem s(*p.wl);
+        QStringList rows, columns, segments;
+        for (int r : s.initials.usedRows()) rows << s.initials.rows[r];
+        for (int c : s.initials.usedColumns()) columns << s.initials.columns[c];
+        for (const SoundSegment &seg : s.initials.segments) segments << seg.segment;
+        QCOMPARE(rows, (QStringList{"塞音 不送气", "塞音 送气", "鼻音", "擦音"}));
+        QCOMPARE(columns, (QStringList{"双唇", "唇齿", "舌尖中", "舌根", "喉"}));
+        QCOMPARE(segments, (QStringList{"p", "d", "ʔ", "kʰ", "ŋ", "f"}));
+    }
+
+    // Which examples are given under a limit: one-syllable transcriptions first, each group in
+    // number order, a gloss once.
+    void exampleChoice_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << 1 << "t ×5：打 ta44";
+        QTest::newRow("two") << 2 << "t ×5：打 ta44、大 ta44";
+        QTest::newRow("three") << 3 << "t ×5：打 ta44、大 ta44、他 ta44";
+        QTest::newRow("four") << 4 << "t ×5：打 ta44、大 ta44、他 ta44、打工 ta44";
+        // The second 打 is counted but never shown, however much room there is.
+        QTest::newRow("more than there are") << 9 << "t ×5：打 ta44、大 ta44、他 ta44、打工 ta44";
+    }
+    void exampleChoice() {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        TestProject p;
+        // Added out of order. 10 comes after 2 by value, and a number without leading digits
+        // after both.
+        addTyped(p, "附1", "他", "ta44");
+        addTyped(p, "10", "大", "ta44");
+        addTyped(p, "2", "打", "ta44");
+        addTyped(p, "3", "打", "ta44");
+        addTyped(p, "1", "打工", "ta44 koŋ44");
+        p.wl->compute_inventories();
+        const SoundSystem s(*p.wl, limit);
+        QCOMPARE(examples(s.initials.find("t")), expected);
+        // The first occurrence is in entry 1, the last to be chosen as an example.
+        QCOMPARE(s.initials.find("t")->first.num->num, QString("1"));
+    }
+
+    // The sandhi tones of a tone stand by frequency: 55 before 21, against the order of text.
+    void sandhiByFrequency() {
+        TestProject p;
+        addTyped(p, "1", "大大", "ta44₅₅ ta44₂₁");
+        addTyped(p, "2", "打打", "ta44₅₅ ta44");
+        addTyped(p, "3", "他", "ta35");
+        p.wl->compute_inventories();
+        QCOMPARE(tonesText(SoundSystem(*p.wl).tones), (QStringList{"35 ×1 []", "44 ×4 [55 ×2、21 ×1]"}));
     }
 
     // A word list counts as empty when it has no syllables, even if it has entries: this one has a
@@ -473,13 +639,37 @@
         const HomophoneBlock &b = blocks[2];
         QCOMPARE(b.initials, (QStringList{"t", "tʰ"}));
         QCOMPARE(b.tones, (QStringList{"35", "44"}));
-        QStringList cells;
-        for (const HomophoneCell &c : b.cells)
-            cells << QStringLiteral("%1.%2 %3").arg(c.row).arg(c.column).arg(c.words.join(QLatin1Char(' ')));
+        const QStringList cells = blockCells(b);
         // Row and column are indexes into the block's initials and tones, so "0.1" is t with 44.
         // Cells without words are left out: nothing has tʰ with 35, hence no "1.0". 东 and 东₅₅ stay
         // apart because the sandhi is part of the text.
         QCOMPARE(cells, (QStringList{"0.0 懂", "0.1 冬（冬天） 东 东₅₅ 打东洋", "1.1 通"}));
+        // Every block has all the tones, so that the columns line up, but only its own initials:
+        // "a" is met with 35 alone and "i" with 44 alone.
+        for (const HomophoneBlock &block : blocks) QCOMPARE(block.tones, (QStringList{"35", "44"}));
+        QCOMPARE(blocks[0].initials, QStringList{"t"});
+        QCOMPARE(blockCells(blocks[0]), QStringList{"0.0 打东洋"});
+        QCOMPARE(blocks[1].initials, (QStringList{"tʰ", "ɕ"}));
+        // Two characters over two syllables: each syllable shows its own.
+        QCOMPARE(blockCells(blocks[1]), (QStringList{"0.1 天", "1.1 西₂₁"}));
+    }
+
+    // Within a cell the syllables stand in number order, whatever order they were entered in.
+    void syllabaryNumberOrder() {
+        TestProject p;
+        addTyped(p, "附1", "他", "ta44");
+        addTyped(p, "10", "大", "ta44");
+        addTyped(p, "2", "打", "ta44");
+        p.wl->compute_inventories();
+        const QVector<HomophoneBlock> blocks = SoundSystem::homophone_syllabary(*p.wl);
+        QCOMPARE(int(blocks.size()), 1);
+        QCOMPARE(blockCells(blocks[0]), QStringList{"0.0 打 大 他"});
+    }
+
+    // The digits that follow a character in the syllabary.
+    void subscriptDigits() {
+        QCOMPARE(SoundSystem::subscript("35"), QString("₃₅"));
+        QCOMPARE(SoundSystem::subscript("0123456789"), QString("₀₁₂₃₄₅₆₇₈₉"));
     }
 };
 
